The LogItem::Flush tests sample too little of what the text form promises. Every stamp check uses the same May date and time, so zero-filled fields, local dates that differ from the UTC date, and summer time go unchecked. The message cases include no NUL character and no message made only of white space. Attributes besides the callstack are untested, and refused writes are tried only at the first four positions of an item without a callstack. Please cover these cases while keeping the existing checks, so that a rendering regression in the log text is caught here.

The stamp checks all depend on wallClock, which takes only an offset and hard-codes 2024-05-17 13:42:05.123. The zone varies from case to case, but the reading never does. A renderer that failed to fill milliseconds to three digits would still pass, because 123 already has three digits. The same holds for a renderer that took its date from UTC and its time from the local clock, because 13:42:05 falls on the same UTC date for the offsets in the table.

I want the reading to be an input. The simplest step is a small Reading struct whose defaults are the current values, passed to wallClock as a second argument that may be omitted. The calls that pass only an offset then produce the same instant as before, and their expected stamps need no change. The alternative is a second helper with its own tm and timegm code, but that would duplicate the one piece of arithmetic that is easy to get wrong, namely the subtraction of east.

For the present default, wallClock(8 * 3600) is 05:42:05.123 UTC on 17 May, and under CST-8 the stamp is 20240517_134205.123+0800. That stays true. With the reading 2024-01-01 00:00:00.000 and the same offset, the instant is 16:00:00 UTC on 31 December 2023, and the stamp must be 20240101_000000.000+0800. This one input changes the year, month and day between UTC and local time, and it also needs zeros in every time field and in the milliseconds.

The opposite direction deserves a case too. In NST+3:30 the reading 2023-12-31 23:59:59.999 is 03:29:59.999 UTC on 1 January 2024, so the stamp has to stay in the old year. The .999 also guards against a stamp that rounds up to the next second. I keep the readings to whole milliseconds, because what happens to finer fractions is not something the documented layout settles.

Each zone in the table so far has one fixed offset, so nothing tells the zone's standard offset apart from the offset in force at the instant. The POSIX string EST5EDT,M3.2.0,M11.1.0 carries its own switching rules, which means the test does not depend on an installed zone database. In May this zone is four hours west, so the common reading gives -0400 and fits directly into the existing table.

The switch itself is a better probe. In 2024 the clock in that zone jumps on 10 March from 01:59:59.999 at -0500 to 03:00:00.000 at -0400, one millisecond later. On 3 November the reading 01:30:00.000 occurs twice, first at -0400 and then at -0500. Since wallClock subtracts an explicit offset, it can name both instants without ambiguity. Using mktime in the helper would have left it to the C library to choose between them, which is why I keep timegm.

Among the message cases, the one that mentions nul contains BEL and ESC but no NUL character, so its text promises more than it tests. A plain literal cannot help here, because constructing std::string from a pointer stops at the first NUL. I therefore build the string with an explicit length of 13 and include DEL as well. The header says that unprintable characters are dropped, so the expected body is "nulbyte del\n".

White space needs attention at both ends of a message. An item with only blanks, tabs and line breaks has nothing left after trimming, so it should match the empty message and not turn into a "|" block. A leading line break is different: only trailing ones are cut, so "\nleading break" has an empty first line and becomes a block. I also want a two-line message with trailing white space, to show that trimming still applies when the block form is used.

Two consecutive CR characters must give an empty line between the texts, unlike CR LF, which is one break. A tab at the start of a second line becomes a blank after the two-space indent, so that line starts with three blanks. At the very end, a no-break space turns into a blank and stays, just as the form feed case already establishes for other white space. I leave out truncated UTF-8 sequences, because the header does not say how many replacement characters they produce.

The item's Attr map can hold any name, while the documented output has a place only for callstack. I want one test that sets an attribute sorting before callstack and one sorting after it, first without a callstack and then with one. The text must be the bare message line in the first case, and the same line plus the frames in the second. Using a string and an integer as values also shows that neither type leads to output.

A callstack attached to a message that cleans to nothing is a separate combination. The header line has to keep its ending, so the stamp is followed by a colon, a blank and a line feed, and the frames come next. It fits inside the existing callstack test, because that test already reuses its item, and the later assignment of "x" to Mesg is unaffected.

The failure test has the largest gap. It refuses writes 1 to 4 of a two-line message without a callstack, so a callstack write whose error is ignored would go unnoticed. Raising the constant would tie the test to the way Flush happens to split its text. Instead, I let a successful flush record the pieces and then refuse each recorded position in turn, for the item with and without a callstack. The requirement of at least four pieces stays as an assertion, so the present coverage cannot shrink silently.

Recording the pieces also allows a stronger check on every failed flush. For "a\nb" with failAt equal to 1, the sink must have accepted nothing. With failAt equal to 2, it must have accepted exactly the first piece. Today only the number of calls and the message are compared, so wrong text before the failure would pass. The error can be compared more strictly as well: copies of a dyn::Error share an identity, and SameAs shows that Flush hands back the sink's own error and not a new one with equal text. The message comparison stays beside it.

The opening comment says that every case expects one stamp, and that stops being true, so it has to describe a chosen reading instead. The example in wallClock also has to say that it refers to the default reading. The main thing to verify is that these expectations agree with Flush as it stands. They follow from its documented format and from the neighbouring cases, so I expect no change to the library to be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how LogItem::Flush renders one item: a "- " line with a timestamp in the process's local
  * zone, the cleaned message, then any callstack attribute. ScopedZone switches TZ for one case,
- * and wallClock builds the instant whose local reading is the same in each zone, so every case
- * expects one stamp.
+ * and wallClock builds the instant at which a zone's clock shows a chosen reading, so the stamp a
+ * case expects is that reading plus the zone's offset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,18 +44,25 @@
   bool hadOld_ = false;
 };
 
-// 2024-05-17 13:42:05.123 on the wall clock of a zone `east` seconds east of UTC.
-system_clock::time_point wallClock(long east) {
+// What a wall clock shows; the default is the reading that most cases share.
+struct Reading {
+  int year = 2024, month = 5, day = 17;
+  int hour = 13, minute = 42, second = 5, millis = 123;
+};
+
+// The instant at which the wall clock of a zone `east` seconds east of UTC shows `r`.
+system_clock::time_point wallClock(long east, const Reading& r = {}) {
   tm t{};
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 4;
-  t.tm_mday = 17;
-  t.tm_hour = 13;
-  t.tm_min = 42;
-  t.tm_sec = 5;
+  t.tm_year = r.year - 1900;
+  t.tm_mon = r.month - 1;
+  t.tm_mday = r.day;
+  t.tm_hour = r.hour;
+  t.tm_min = r.minute;
+  t.tm_sec = r.second;
   // timegm reads the fields as UTC; subtracting east gives the instant at which that zone's clock
-  // shows them, e.g. east 28800 yields 05:42:05 UTC, which reads 13:42:05 eight hours east.
-  return system_clock::from_time_t(::timegm(&t) - east) + std::chrono::milliseconds(123);
+  // shows them, e.g. the default reading with east 28800 yields 05:42:05 UTC, which reads 13:42:05
+  // eight hours east.
+  return system_clock::from_time_t(::timegm(&t) - east) + std::chrono::milliseconds(r.millis);
 }
 
 std::string flushed(const qel::LogItem& item) {
@@ -81,10 +88,41 @@
       {"UTC0", 0, "20240517_134205.123Z"},
       {"NST+3:30", -(3 * 3600 + 30 * 60), "20240517_134205.123-0330"},
       {"NPT-5:45", 5 * 3600 + 45 * 60, "20240517_134205.123+0545"},
+      // Five hours west by standard time, but summer time is in force in May.
+      {"EST5EDT,M3.2.0,M11.1.0", -4 * 3600, "20240517_134205.123-0400"},
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.tz);
     const qel::LogItem item{wallClock(c.east), {}, "abc"};
+    EXPECT_EQ(flushed(item), std::string("- ") + c.stamp + ": abc\n") << c.tz;
+  }
+}
+
+TEST(LogItemTest, TimeStampFollowsTheInstant) {
+  struct Case {
+    const char* tz;
+    long east;
+    Reading reading;
+    const char* stamp;
+  };
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      // Each field keeps its width.
+      {"UTC0", 0, {2024, 1, 2, 3, 4, 5, 6}, "20240102_030405.006Z"},
+      // The date is the local one, also where UTC is still in the old year or already in the new.
+      {"CST-8", 8 * 3600, {2024, 1, 1, 0, 0, 0, 0}, "20240101_000000.000+0800"},
+      {"NST+3:30", -(3 * 3600 + 30 * 60), {2023, 12, 31, 23, 59, 59, 999},
+       "20231231_235959.999-0330"},
+      // The offset is the one in force at the instant: the last millisecond of standard time and
+      // the first of summer time, then the half hour that the clock shows twice in autumn.
+      {eastern, -5 * 3600, {2024, 3, 10, 1, 59, 59, 999}, "20240310_015959.999-0500"},
+      {eastern, -4 * 3600, {2024, 3, 10, 3, 0, 0, 0}, "20240310_030000.000-0400"},
+      {eastern, -4 * 3600, {2024, 11, 3, 1, 30, 0, 0}, "20241103_013000.000-0400"},
+      {eastern, -5 * 3600, {2024, 11, 3, 1, 30, 0, 0}, "20241103_013000.000-0500"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.tz);
+    const qel::LogItem item{wallClock(c.east, c.reading), {}, "abc"};
     EXPECT_EQ(flushed(item), std::string("- ") + c.stamp + ": abc\n") << c.tz;
   }
 }
@@ -99,15 +137,23 @@
   const Case cases[] = {
       {"abc", "abc\n"},
       {"", "\n"},
+      {" \t\r\n \n", "\n"},  // nothing is left, so no block either
       {"trailing line feed\n", "trailing line feed\n"},
       {"trailing white  \t\r\n\n", "trailing white\n"},
       {"  leading kept", "  leading kept\n"},
       {"two\nlines", "|\n  two\n  lines\n"},
       {"crlf\r\nlines\rand cr", "|\n  crlf\n  lines\n  and cr\n"},
+      {"two\r\rcrs", "|\n  two\n  \n  crs\n"},
+      {"\nleading break", "|\n  \n  leading break\n"},
+      {"block\ncut at end \t\r\n", "|\n  block\n  cut at end\n"},
+      {"indent\n\ttab", "|\n  indent\n   tab\n"},
       {"empty\n\nmiddle", "|\n  empty\n  \n  middle\n"},
       {"tab\there", "tab here\n"},
       {"bell\a esc\x1b[31m nul", std::string("bell esc[31m nul\n")},
+      // The length is given because a plain literal would end at the NUL.
+      {std::string("nul\0byte del\x7f", 13), "nulbyte del\n"},
       {"vt\vff\f", "vt ff \n"},  // only blanks, tabs, CR and LF are trimmed
+      {"nbsp at end\xc2\xa0", "nbsp at end \n"},
       {"\xe4\xb8\xad\xe6\x96\x87 kept", "\xe4\xb8\xad\xe6\x96\x87 kept\n"},
       {"nbsp\xc2\xa0"
        "blank",
@@ -131,6 +177,18 @@
   }
 }
 
+TEST(LogItemTest, OtherAttributesAreNotPrinted) {
+  ScopedZone zone("UTC0");
+  qel::LogItem item{wallClock(0), {}, "x"};
+  // One name sorts before "callstack" and one after it.
+  item.Attr["action"] = "save";
+  item.Attr["retries"] = 7;
+  EXPECT_EQ(flushed(item), "- 20240517_134205.123Z: x\n");
+
+  item.Attr["callstack"] = dyn::List{"(a.cpp:1) f"};
+  EXPECT_EQ(flushed(item), "- 20240517_134205.123Z: x\n  callstack:\n  - (a.cpp:1) f\n");
+}
+
 TEST(LogItemTest, CallstackFollowsTheMessage) {
   ScopedZone zone("UTC0");
   qel::LogItem item{wallClock(0), {}, "one\ntwo"};
@@ -139,6 +197,11 @@
             "- 20240517_134205.123Z: |\n  one\n  two\n"
             "  callstack:\n  - (a.cpp:1) f\n  - (b.cpp:2) g\n");
 
+  // A message that cleans to nothing keeps its line, and the frames still follow.
+  item.Mesg = " \r\n";
+  EXPECT_EQ(flushed(item),
+            "- 20240517_134205.123Z: \n  callstack:\n  - (a.cpp:1) f\n  - (b.cpp:2) g\n");
+
   // The item is reused; an empty callstack still prints its header line.
   item.Attr["callstack"] = dyn::List{};
   item.Mesg = "x";
@@ -146,16 +209,38 @@
 }
 
 TEST(LogItemTest, FirstFailedWriteEndsTheFlush) {
-  const qel::LogItem item{system_clock::now(), {}, "a\nb"};
-  // The two-line message takes at least four writes, so each position fails once; writes equal to
-  // failAt shows nothing is written after the first error.
-  for (int failAt = 1; failAt <= 4; ++failAt) {
-    int writes = 0;
-    const auto err = item.Flush(
-        [&](std::string_view) { return ++writes == failAt ? dyn::Error("disk full") : dyn::Error(); });
-    ASSERT_FALSE(err.Empty()) << failAt;
-    EXPECT_EQ(err.Message(), "disk full");
-    EXPECT_EQ(writes, failAt);
+  const qel::LogItem plain{system_clock::now(), {}, "a\nb"};
+  qel::LogItem traced = plain;
+  traced.Attr["callstack"] = dyn::List{"(a.cpp:1) f", "(b.cpp:2) g"};
+  const dyn::Error failure("disk full");
+  for (const qel::LogItem& item : {plain, traced}) {
+    // A flush that succeeds gives the pieces, so that each of them can be refused once.
+    std::vector<std::string> pieces;
+    const auto none = item.Flush([&](std::string_view piece) {
+      pieces.emplace_back(piece);
+      return dyn::Error();
+    });
+    ASSERT_TRUE(none.Empty());
+    // The two-line message alone takes at least four writes.
+    ASSERT_GE(pieces.size(), 4u);
+
+    std::string before;  // the text ahead of the refused piece
+    for (std::size_t failAt = 1; failAt <= pieces.size(); ++failAt) {
+      std::size_t writes = 0;
+      std::string taken;
+      const auto err = item.Flush([&](std::string_view piece) {
+        if (++writes == failAt) return failure;
+        taken.append(piece);
+        return dyn::Error();
+      });
+      ASSERT_FALSE(err.Empty()) << failAt;
+      EXPECT_EQ(err.Message(), "disk full");
+      EXPECT_TRUE(err.SameAs(failure)) << failAt;
+      // writes equal to failAt shows nothing is written after the first error.
+      EXPECT_EQ(writes, failAt);
+      EXPECT_EQ(taken, before) << failAt;
+      before += pieces[failAt - 1];
+    }
   }
 }
 
